The parameter table tests leave gaps between the ids they sample. The hand-written rows go from band 2 straight to band 4 and skip two reduction meters. The band block test ignores units, the logarithmic and toggle flags, and the normalized default. The round trip accepts any value from 0 to 1 for toggles and distortion types, so landing on the wrong type would pass. I want classification, range ends, defaults and whole steps checked across the whole table, with the existing checks kept, so that a fault in a single parameter cannot slip through.

The table has 65 parameters, and the conversions decide what each of them sounds like. A fault that touches one id, or one step of the distortion type, is therefore a real fault even when its neighbours are right. The present checks are good where they look, but several of them look at a sample only, or compare only some of the fields.

The hand-written rows show this first. After the Band 2 rows with ids 20, 27 and 29, the next row is id 46, Band 4 Threshold. Band 3 has no row of its own, and neither does the last id of band 2. The reduction meters go from id 59 to id 62, so the two in the middle are missing as well.

Filling those rows in is simple arithmetic. A band has thirteen parameters and the first band starts at 7, so band 2 ends at 32, band 3 runs from 33 to 45, and band 4 starts at 46. The new rows for 32, 33 and 45 repeat the values that the Threshold and Distortion output rows already state for other bands, and ids 60 and 61 repeat the reduction row with their own band number.

The block test has a different gap. It compares each band's minimum, maximum and default with those of the first band, and it checks the way back from the id to the band and the slot. It does not compare the unit, the logarithmic flag or the toggle flag. A band whose Attack lost its logarithmic flag would keep the range 0.1 to 200 and pass, although its conversions would be quite different.

Today the table builds all four bands from one shared set of rows, so such a difference cannot arise by a slip in one row. I still want it checked, because the test is there to state that the blocks repeat, and it should go on saying so if the table is ever built another way. I compare the normalized default too, and exactly, since the same row should give the same result in every band.

For classification I sweep from -70 to 140, which covers the table and a wide margin on both sides. I write the ranges as plain numbers, 7 to 58 for the bands and 59 to 64 for the meters, and I list the distortion type ids as 15, 28, 41 and 54. Using the constants kFirstBandId or kNumAutomatable would be shorter, but then a shifted constant would move the expectation along with the result and the test would still pass.

The distortion type deserves a sweep of its own, because a stored normalized value decodes to a whole type number. Step t sits at t / 32, and the change to step t + 1 falls on (t + 0.5) / 32. Both fractions are exact in binary, so I can compare without a tolerance. For t = 5, the value 0.15625 must give 5, and 0.171875 must give 6, because a half rounds up.

Just below the half, I step back by 1e-9 instead of taking the nearest smaller double. A rounding written as floor(x + 0.5) can be off by one for the very last double under a half, and that is not a fault worth failing on. A distance of 1e-9 is far below anything audible or storable as a meaningful difference, and it still pins the side on which the boundary lies.

Next come the ends of the ranges. The header says that non-finite normalized input counts as 0, so NaN and both infinities must give the minimum for every id, just as 0 and -0.5 do. At 1 and 1.5 the result must be the maximum. I allow 1e-9 there, because a logarithmic maximum comes out of a power and need not match to the last bit.

The ends alone cannot tell a logarithmic curve from a linear one, since both meet them. The midpoint can. For Attack, a normalized 0.5 must give the square root of 0.1 times 200, which is about 4.472 ms, whereas a linear map would give 100.05 ms. I therefore expect the geometric mean on logarithmic rows and the arithmetic mean on the others. Toggles are left out of this check, because 0.5 reads as 1 there.

In the other direction, the present loop visits every id with NaN only. I keep that check and give the same loop the minimum, the maximum and a value beyond each. On logarithmic rows the low value is half the minimum, for example 20 Hz for Crossover 1, because subtracting one from Attack's 0.1 would make it negative. That would test how a logarithm treats invalid input, which is a different question from clamping.

The same loop ties the defaults together. The plain default must normalize to what defaultNormalized returns, and that value must convert back to the plain default. The tolerances are 1e-10 and 1e-6. The second is wider because the plain scale is larger: near 6000 Hz, Crossover 3 moves by about 8300 Hz per unit of normalized value, so a deviation of 1e-10 already amounts to nearly 1e-6 Hz.

The round trip is where the present check is weakest. For the distortion type at 0.1, the plain value is 3 and the way back should give 0.09375. The present lines only require the result to lie between 0 and 1, so 0.0625, which is type 2, would pass. Requiring the result to equal n would be wrong, because snapping moves it on purpose. Instead I require the returned value to decode to the same plain value again. With 0.09375 that gives 3 and passes, while 0.0625 gives 2 and fails. Continuous parameters keep their 1e-12 comparison.

I considered replacing the case tables with these sweeps and decided against it. The sweeps take their ranges from the descriptors, so by themselves they would accept a wrong range that is used consistently. The hand-written rows and the block comparison pin the descriptors, and the sweeps then check that the conversions obey them. The opening comment should say this, so that nobody later drops one half as redundant. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * and shares no state. The expected normalized defaults are worked out from each row. Linear rows
  * use (def - min) / (max - min). Logarithmic rows use the same ratio taken of logarithms, so
  * Crossover 1 gives ln(150 / 40) / ln(500 / 40) = 0.5233.
+ *
+ * The case tables sample chosen ids. The sweeps visit every id, so a fault in one parameter cannot
+ * hide between the samples. The conversion sweeps take their ranges from the descriptors, which the
+ * row and block tests pin to the values written by hand, so neither half replaces the other.
  */
 #include "core/model/ParameterTable.h"
 
@@ -59,10 +63,15 @@
     {20, "Band 2 Threshold", "dB", -60, 0, -18, false, false, 0.7},
     {27, "Band 2 Band bypass", "", 0, 1, 0, false, true, 0},
     {29, "Band 2 Post compression", "", 0, 1, 0, false, true, 0},
+    {32, "Band 2 Distortion output", "dB", -24, 12, 0, false, false, 0.6666666667},
+    {33, "Band 3 Threshold", "dB", -60, 0, -18, false, false, 0.7},
+    {45, "Band 3 Distortion output", "dB", -24, 12, 0, false, false, 0.6666666667},
     {46, "Band 4 Threshold", "dB", -60, 0, -18, false, false, 0.7},
     {54, "Band 4 Distortion type", "", 0, 32, 0, false, false, 0},
     {58, "Band 4 Distortion output", "dB", -24, 12, 0, false, false, 0.6666666667},
     {59, "Band 1 reduction", "dB", 0, 60, 0, false, false, 0},
+    {60, "Band 2 reduction", "dB", 0, 60, 0, false, false, 0},
+    {61, "Band 3 reduction", "dB", 0, 60, 0, false, false, 0},
     {62, "Band 4 reduction", "dB", 0, 60, 0, false, false, 0},
     {63, "Input peak", "dB", -90, 12, -90, false, false, 0},
     {64, "Output peak", "dB", -90, 12, -90, false, false, 0},
@@ -115,6 +124,12 @@
             EXPECT_EQ(d.min, first.min);
             EXPECT_EQ(d.max, first.max);
             EXPECT_EQ(d.defaultValue, first.defaultValue);
+            // The unit and the two flags belong to the block as well. A logarithmic flag lost in
+            // one band would bend that band's conversions and still leave its range unchanged.
+            EXPECT_STREQ(d.unit, first.unit) << id;
+            EXPECT_EQ(d.logarithmic, first.logarithmic) << id;
+            EXPECT_EQ(d.toggle, first.toggle) << id;
+            EXPECT_EQ(defaultNormalized(id), defaultNormalized(bandParameterId(0, k))) << id;
             EXPECT_EQ(bandOfId(id), band);
             EXPECT_EQ(bandParamOfId(id), k);
             EXPECT_EQ(isDistortionTypeId(id), k == kBandDistortionType);
@@ -142,6 +157,24 @@
         EXPECT_EQ(isDistortionTypeId(c.id), c.type) << c.id;
         EXPECT_EQ(isAutomatableId(c.id), c.automatable) << c.id;
         EXPECT_EQ(isMeterId(c.id), c.meter) << c.id;
+    }
+}
+
+// Sweeps every id of the table and a margin on both sides. The ranges are written as numbers, so a
+// shifted layout constant fails here instead of moving the expectation along with the result.
+TEST(ParameterTable, EveryIdIsClassified)
+{
+    for (int32_t id = -70; id <= 140; ++id) {
+        SCOPED_TRACE(id);
+        const bool global = id >= 0 && id <= 6;
+        const bool band = id >= 7 && id <= 58;
+        const bool meter = id >= 59 && id <= 64;
+        EXPECT_EQ(isBandParameterId(id), band);
+        EXPECT_EQ(isMeterId(id), meter);
+        EXPECT_EQ(isAutomatableId(id), global || band);
+        EXPECT_EQ(isDistortionTypeId(id), id == 15 || id == 28 || id == 41 || id == 54);
+        // The band and the slot of an id must lead back to that id.
+        if (band) EXPECT_EQ(bandParameterId(bandOfId(id), bandParamOfId(id)), id);
     }
 }
 
@@ -197,6 +230,46 @@
     }
 }
 
+// The whole distortion type scale in every band. Step t sits at t / 32, and the change to step
+// t + 1 falls on (t + 0.5) / 32. Both are exact in binary, so the comparisons are exact too.
+TEST(ParameterTable, EveryDistortionTypeStepDecodes)
+{
+    for (int32_t band = 0; band < kNumBands; ++band) {
+        const int32_t id = bandParameterId(band, kBandDistortionType);
+        for (int32_t t = 0; t <= 32; ++t) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", type " << t);
+            const double step = t;
+            EXPECT_EQ(normalizedToPlain(id, step / 32.0), step);
+            EXPECT_EQ(plainToNormalized(id, step), step / 32.0);
+            // The last step has no upper neighbour.
+            if (t == 32) continue;
+            const double half = (step + 0.5) / 32.0;
+            EXPECT_EQ(normalizedToPlain(id, half - 1e-9), step);
+            EXPECT_EQ(normalizedToPlain(id, half), step + 1.0);
+        }
+    }
+}
+
+// Every parameter must reach both ends of its range, stay there for input beyond 0..1, and follow
+// the right curve in between.
+TEST(ParameterTable, EveryIdCoversItsPlainRange)
+{
+    for (int32_t id = 0; id < kNumParameters; ++id) {
+        SCOPED_TRACE(id);
+        const ParameterDescriptor& d = describeParameter(id);
+        // Input that is not finite counts as 0, positive infinity included.
+        for (double n : {0.0, -0.5, kNaN, kInf, -kInf}) EXPECT_EQ(normalizedToPlain(id, n), d.min) << n;
+        // A logarithmic maximum comes out of a power, hence the tolerance.
+        for (double n : {1.0, 1.5}) EXPECT_NEAR(normalizedToPlain(id, n), d.max, 1e-9) << n;
+        // The ends fit a linear and a logarithmic curve alike; the midpoint tells them apart. It is
+        // the geometric mean on logarithmic rows and the arithmetic mean on the others. A toggle
+        // has no midpoint, because it reads 1 from 0.5 upward.
+        if (d.toggle) continue;
+        const double middle = d.logarithmic ? std::sqrt(d.min * d.max) : (d.min + d.max) / 2;
+        EXPECT_NEAR(normalizedToPlain(id, 0.5), middle, 1e-9);
+    }
+}
+
 TEST(ParameterTable, PlainToNormalized)
 {
     const int32_t type = bandParameterId(0, kBandDistortionType);
@@ -229,8 +302,24 @@
         else
             EXPECT_NEAR(n, c.n, c.tol) << c.id << " at " << c.plain;
     }
-    // A plain value that is not a number clamps to max, for every parameter.
-    for (int32_t id = 0; id < kNumParameters; ++id) EXPECT_EQ(plainToNormalized(id, kNaN), 1.0) << id;
+    // The ends of the range and the default, for every parameter.
+    for (int32_t id = 0; id < kNumParameters; ++id) {
+        SCOPED_TRACE(id);
+        const ParameterDescriptor& d = describeParameter(id);
+        // Half the minimum lies below a logarithmic range and is still positive.
+        const double below = d.logarithmic ? d.min / 2 : d.min - 1;
+        EXPECT_EQ(plainToNormalized(id, below), 0.0);
+        EXPECT_EQ(plainToNormalized(id, d.min), 0.0);
+        EXPECT_EQ(plainToNormalized(id, d.max), 1.0);
+        EXPECT_EQ(plainToNormalized(id, d.max + 1), 1.0);
+        // A plain value that is not a number clamps to max.
+        EXPECT_EQ(plainToNormalized(id, kNaN), 1.0);
+        // The default must agree in both directions. The plain tolerance is wider because Crossover
+        // 3 moves by about 8300 Hz per unit of n near its default.
+        const double n = defaultNormalized(id);
+        EXPECT_NEAR(plainToNormalized(id, d.defaultValue), n, 1e-10);
+        EXPECT_NEAR(normalizedToPlain(id, n), d.defaultValue, 1e-6);
+    }
 }
 
 // Converting to plain and back must stay within 0..1 for every parameter, and for continuous ones
@@ -239,13 +328,16 @@
 {
     for (int32_t id = 0; id < kNumParameters; ++id) {
         for (double n : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0}) {
-            const double back = plainToNormalized(id, normalizedToPlain(id, n));
+            const double plain = normalizedToPlain(id, n);
+            const double back = plainToNormalized(id, plain);
             EXPECT_GE(back, 0.0);
             EXPECT_LE(back, 1.0);
-            // Toggles and the distortion type snap to whole steps, so they only need to stay in
-            // range. For example, type at 0.1 becomes 3.2, rounds to 3 and comes back as 3 / 32 =
-            // 0.09375.
-            if (!describeParameter(id).toggle && !isDistortionTypeId(id))
+            // Toggles and the distortion type snap to whole steps, so back may differ from n. For
+            // example, type at 0.1 becomes 3.2, rounds to 3 and comes back as 3 / 32 = 0.09375.
+            // The step itself must survive, so back has to decode to the same plain value.
+            if (describeParameter(id).toggle || isDistortionTypeId(id))
+                EXPECT_EQ(normalizedToPlain(id, back), plain) << id << " at " << n;
+            else
                 EXPECT_NEAR(back, n, 1e-12) << id << " at " << n;
         }
     }
